The tests check `Files::Rename` only with a source that does not exist, so nothing shows that a rename which should succeed really moves the file. Its contract also says that it replaces a file already at the new name. Please cover both, and check that a failed rename gives a reason and leaves the files involved intact, because these are the player's own files.

The one call to `Files::Rename` in `FailuresAreReportedNeverRaised` moves `missing` to `other` and expects false. That covers the refusal and nothing more. A `Rename` that always returned false would satisfy it, and so would one that copied the file and left the source behind. The header promises that the file moves to the new name and replaces any file already there, and neither half of that promise is checked by this assertion.

I want two success cases as tests of their own, because a failure should name the broken half. The first moves `old-name`, holding "moved", to `new-name`. It then expects "moved" at the new name and expects `Files::Exists` to be false for the old one. The second check matters because a copy would satisfy the first. For the second case, `target` holds "a much longer old content" and `source` holds "new". If the bytes were written over the target without truncation, it would read "newuch longer old content", whereas the test expects exactly "new". Under the present assertion such a fault goes unnoticed, since `missing` never has any content to move.

The failure side belongs in the existing failure test, where `file` already holds "x". Renaming `missing` onto `file` has to return false and leave "x" in place. This catches an implementation that deletes the target first and only then finds that there is nothing to move. The opposite case is a source that exists and a destination that cannot be reached. I use `file` + "/inside" as that destination, because a regular file in the place of a folder stops every user, while a permission would not stop root. The source must still hold "y" afterwards. A destination in a folder that does not exist would be a weaker choice, since the header does not say whether missing folders are created.

The header also says that a failure leaves its reason in `error`. I cannot check that with the `error` string this test already uses, because the earlier refused calls have probably left text in it, and the check would then pass even if `Rename` set nothing. A fresh `reason` string, cleared between the two calls, makes each non-empty check speak for its own call. I do not compare the wording, because the header does not fix any text for a rename.

The source files are written through `std::ofstream` temporaries, which close at the end of their statement, so the content is in the file before `Rename` runs. `Content` reads the results back through the standard library, which keeps a fault in `Files::Read` from affecting these checks. I leave out renames of links and folders, because the header speaks only of files and I would be guessing at the intended result. No production code has to change, as the new checks expect only what the header already promises and what an ordinary file system rename does.

@@ -103,6 +103,18 @@
   // Deleting what is not there succeeds, since the file is gone either way; renaming it does not.
   EXPECT_TRUE(Files::Delete(Path("missing"), error));
   EXPECT_FALSE(Files::Rename(Path("missing"), Path("other"), error));
+  // A failed rename must not cost a file either: neither the one at the new name when there is
+  // nothing to move, nor the one to be moved when the new name cannot be reached. The string is a
+  // fresh one, since error may still hold the text of an earlier failure.
+  std::string reason;
+  EXPECT_FALSE(Files::Rename(Path("missing"), Path("file"), reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(Content(Path("file")), "x");
+  std::ofstream(Path("source")) << "y";
+  reason.clear();
+  EXPECT_FALSE(Files::Rename(Path("source"), Path("file") + "/inside", reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(Content(Path("source")), "y");
 }
 
 TEST_F(FilesTest, ReadsWholeFilesUpToALimit) {
@@ -127,6 +139,25 @@
   EXPECT_TRUE(Files::Exists(Path("a/b/c/f")));
   EXPECT_TRUE(Files::Delete(Path("a/b/c/f"), error));
   EXPECT_FALSE(Files::Exists(Path("a/b/c/f")));
+}
+
+TEST_F(FilesTest, ARenameMovesTheFileToTheNewName) {
+  std::ofstream(Path("old-name"), std::ios::binary) << "moved";
+  std::string error;
+  ASSERT_TRUE(Files::Rename(Path("old-name"), Path("new-name"), error)) << error;
+  EXPECT_EQ(Content(Path("new-name")), "moved");
+  // A copy would pass the check above, so the old name has to be gone as well.
+  EXPECT_FALSE(Files::Exists(Path("old-name")));
+}
+
+TEST_F(FilesTest, ARenameReplacesAFileAlreadyAtTheNewName) {
+  // The replaced text is the longer one, so any rest of it would show in the result.
+  std::ofstream(Path("target"), std::ios::binary) << "a much longer old content";
+  std::ofstream(Path("source"), std::ios::binary) << "new";
+  std::string error;
+  ASSERT_TRUE(Files::Rename(Path("source"), Path("target"), error)) << error;
+  EXPECT_EQ(Content(Path("target")), "new");
+  EXPECT_FALSE(Files::Exists(Path("source")));
 }
 
 // Opening a pipe for reading used to wait for a writer, and the game hung at start-up.
